When no game is given on the command line, finding the game for one script's folder makes other threads wait, even those whose script is in a different folder. Across many folders, or on a slow disk, this undoes much of the gain from checking in parallel. Lookups for different folders should not hold each other up. Each folder should still be searched once, with the same games and errors.

`Games::of` takes `m_mutex` and keeps it until it returns. Under that lock it calls `try_emplace` on `m_byFolder`, and for a fresh entry it also runs `files::findGameFile`. That function looks in the folder and then in the folders above it, up to the root when no top is given, so the lock covers a series of file system accesses. The map needs the mutex, but the search does not. The mutex suggests that several threads call `of`, and any of them that arrives during a search waits, even if its own folder is already in the map.

Take two threads with no game given, one asking for `maps/dm/mill.scr` and the other for `maps/obj/bridge.scr`. Today the first inserts `maps/dm` and searches while holding the lock, and the second cannot even look up `maps/obj` until that search ends. With the new code each thread holds the lock just long enough to get its entry, and the two searches can overlap. If the second script is `maps/dm/hill.scr` instead, both threads get the same entry: one searches, and the other waits for that result and then uses it.

The simplest alternative is to release the lock, search, and lock again to store the result. Then two threads that start in the same folder would both find it missing and both walk the disk, which is likely when the scripts of one folder are listed together. A `std::shared_mutex` would let known folders be read in parallel, but searches made under its exclusive lock would still block everyone. A `std::once_flag` in each entry fits better, because the only threads that wait are those that need the very result being computed. It also comes from `<mutex>`, which `std::mutex` and `std::lock_guard` already need.

Two details make this safe. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases entries, so a `Folder &` can be used after the lock is released. `std::call_once` also makes the finished write to `entry.file` visible to every thread that returns from it, so reading the error and the game needs no lock. A `std::once_flag` can be neither copied nor moved, but `try_emplace` with only a key builds the entry in place. If a search throws, the flag stays unset and a later call would search again.

An empty folder still becomes `.` for both the key and the search, so a bare file name and standard input still share one entry. `findGameFile` can now run in two threads at once. Its signature suggests that it keeps no shared state, but I still have to check that. A test should pin down that scripts in several folders with different game files each get their own game, that a bad game file gives the same error for every script in its folder, and that repeated runs under a thread sanitizer stay clean.

@@ -93,20 +93,39 @@
             return *m_given;
         const std::filesystem::path folder =
             path == "-" ? std::filesystem::path(".") : std::filesystem::path(path).parent_path();
-        const std::lock_guard lock(m_mutex);
-        auto [found, fresh] = m_byFolder.try_emplace(folder.empty() ? "." : folder.string());
-        if (fresh)
-            found->second = files::findGameFile(folder.empty() ? "." : folder);
-        const files::GameFile &file = found->second;
+        const files::GameFile &file = gameFileOf(folder.empty() ? "." : folder);
         if (!file.error.empty())
             return file.error;
         return file.game.value_or(script::Game::Any);
     }
 
 private:
+    // A folder's game file, and whether it has been looked for.
+    struct Folder
+    {
+        std::once_flag looked;
+        files::GameFile file;
+    };
+
+    // Looked for once a folder, outside the lock: a search of the disk keeps
+    // waiting only those who ask for the same folder.
+    const files::GameFile &gameFileOf(const std::filesystem::path &folder)
+    {
+        Folder &entry = entryOf(folder.string());
+        std::call_once(entry.looked, [&] { entry.file = files::findGameFile(folder); });
+        return entry.file;
+    }
+
+    // The folder's entry, new or not; it stays in its place as others come.
+    Folder &entryOf(const std::string &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_byFolder.try_emplace(folder).first->second;
+    }
+
     std::optional<script::Game> m_given;
-    std::mutex m_mutex;
-    std::unordered_map<std::string, files::GameFile> m_byFolder;
+    std::mutex m_mutex; // of the map, not of what its entries hold
+    std::unordered_map<std::string, Folder> m_byFolder;
 };
 
 Checked check(const std::string &path, Games &games)
